In recipe mode the fuzzer promises a document that is well formed except for the stray bytes the recipe asks for, but it breaks that promise by accident. A tag can get the same attribute name twice, and "]]>" can form in character data or inside a CDATA section. Expat refuses the whole document, so the input compares nothing. Built documents should be well formed unless the recipe deliberately asks for a fault, and repeated attributes should stay reachable on request. The target should abort if expat refuses a document built without such a fault.

The recipe mode exists because raw mutation mostly makes documents expat refuses. The header says a built document is well formed but for the stray bytes the recipe asks for. The generator does not keep to that. It can produce two other faults without being asked, and one fault anywhere is enough for expat to refuse the whole document.

The first fault is in `element`. Each attribute name is `kAttrNames[(i + r.pick(...)) % std::size(kAttrNames)]`, and nothing remembers which names the tag already has. With two attributes whose name bytes are 1 and 0, the first gives index 1 and the second gives (1 + 0), which is index 1 again. The tag then carries the same attribute twice, which XML forbids.

The second fault is in `text_of`, which joins pieces without looking at what they form together. `kPieces` probably supplies brackets and ">" as separate entries, so a text can pick "]]" and then ">". In character data that gives "]]>", which must not appear there. In a CDATA section the result is `<![CDATA[]]>]]>`: the section closes early and the remaining "]]>" is left as character data, which is ill formed too.

The effect is wasted work, not a wrong verdict. When the scanner returns anything but `Read`, the target returns 0, and a correct scanner has to stop at these faults. Everything else in that document, including forms worth comparing, never reaches the comparison of `scanned.lines()` and `parsed.lines()`.

For attributes I keep a list of the names the tag already uses and step forward to the next free one. A tag has at most three attributes because of `r.pick(4)`, and the table holds more names than that, so the search ends. With the bytes 1 and 0, the second attribute now moves on to index 2. I prefer this to dropping the repeated attribute, because the number of attributes stays what the recipe chose and the bytes after the name keep their roles.

A repeated attribute is still a near miss worth showing the scanner, since accepting one would be a real bug. I therefore keep it as an explicit request: the name byte 0xFF on any attribute after the first repeats the previous name. This follows the convention of `text_of`, where 0xFF already asks for a stray byte. On the first attribute there is nothing to repeat, so 0xFF selects a name in the ordinary way.

For "]]>" the check has to look at the document built so far, not only at the current text. Two text items can follow each other in the content loop, so one may end in "]]" and the next may begin with ">". For that reason the text function now appends straight to `out` and tests `out.ends_with("]]>")` after each piece. A check on a separate string returned by each call would miss the case that spans two calls.

What happens next depends on where the text stands. In character data the last ">" becomes "&gt;", so "]]" followed by ">" gives `]]&gt;`. In CDATA a reference would be literal text, so the section is closed and reopened before the ">", which gives `<![CDATA[]]]]><![CDATA[>]]>`. That is well formed, still carries the characters "]]>", and also puts two adjacent sections in front of the scanner. In an attribute value "]]>" is legal, so it stays as it is there; escaping it everywhere would lose a valid form that today's recipes can build.

Stray bytes are left alone. A stray ">" after "]]" still produces the forbidden sequence, because the recipe asked for an arbitrary byte, and so that near miss remains reachable. An ordinary piece that completes "]]>" after a stray bracket is escaped like any other, but the document already counts as faulty because of the stray.

Repairing the two cases does not by itself stop the generator from drifting again. `Recipe` therefore records when a fault was requested, and a built document without one is called sound. The target now sends a sound document to expat even when the scanner left it, and aborts if expat refuses it. The events are still compared only when the scanner read the document to its end, because events delivered before a stop are not a full reading. Raw documents and deliberately faulty ones that the scanner leaves return 0 as before. The price is one extra expat parse for each sound document the scanner does not read, which I accept for a target whose value rests on these documents being valid.

I keep byte consumption the same: a name still takes one byte, a piece one byte, and a stray two. Any saved inputs therefore keep their meaning up to the repaired spots. They build a different document only where a repeated name or "]]>" would have formed, or where a later attribute's name byte is 0xFF. The first byte still selects the piece size and the mode in the same way.

A check of this should use recipes that give a tag two colliding name bytes, that put "]]" and ">" in one text, that split them over two consecutive texts, and that put them in CDATA. Each should pass expat, and the new abort enforces that on every run. An attribute value holding "]]>" should keep it unescaped. A recipe with 0xFF as the second name byte should build the repeated attribute and must not trip the abort for refused sound documents, as long as the scanner leaves it to expat. I have not run any of these yet.

@@ -1,18 +1,21 @@
 // libFuzzer target: our OOXML scanner against expat. The input's first byte
 // picks the size of the pieces the scanner is handed (0: whole) and, with its
 // top bit, what the rest is: the document itself, or a recipe from which a
-// document is built that is well formed but for the stray bytes the recipe
-// asks for (raw mutation mostly makes documents expat refuses; the recipe
-// puts every form the scanner reads, and near misses, in front of it). A
-// document the scanner reads to its end must be one expat reads, to the same
-// events; one it leaves to expat is not judged (the workbook reader then
-// takes expat's reading whole). A difference, a crash, a sanitizer report or
-// a hang is a bug.
+// document is built that is well formed but for the stray bytes and repeated
+// attributes the recipe asks for (raw mutation mostly makes documents expat
+// refuses; the recipe puts every form the scanner reads, and near misses, in
+// front of it). A document the scanner reads to its end must be one expat
+// reads, to the same events; one it leaves to expat is not judged (the
+// workbook reader then takes expat's reading whole), except that expat must
+// read a built one whose recipe asked for no fault. A difference, a crash, a
+// sanitizer report or a hang is a bug.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../tests/cpp/sheets/xml_events.hpp"
 #include "sheets/xml.hpp"
@@ -32,10 +35,14 @@
   }
   std::size_t pick(std::size_t n) { return next() % n; }
   bool done() const { return left_ == 0; }
+  // Notes that the recipe asked for something that may be ill formed.
+  void spoil() { spoiled_ = true; }
+  bool spoiled() const { return spoiled_; }
 
  private:
   const std::uint8_t* p_;
   std::size_t left_;
+  bool spoiled_ = false;
 };
 
 constexpr std::string_view kNames[] = {"c", "v", "t", "row", "is", "r", "si", "sheetData", "x:c", "x:t", "a_b.c-1"};
@@ -48,19 +55,40 @@
     "&#9;",     "&#13;",    "&#x1F600;", "&#0000065;", "\xC2\xB5", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xEF\xBB\xBF",
     "\xEF\xBF\xBD", "'",    "\"",       "_x0041_",  "-",            "--",     "?",       "=",        "/"};
 
-std::string text_of(Recipe& r, char quote) {
-  std::string out;
+// Where a text stands: "]]>" may stand in a value, must be escaped in
+// character data and would close a CDATA section.
+enum class Place : std::uint8_t { Value, CharData, Cdata };
+
+// Appends a text to the document built so far, and looks back into it: the
+// "]]" of a "]]>" may be the end of the text before.
+void add_text(Recipe& r, std::string& out, Place place, char quote = 0) {
   for (std::size_t n = r.pick(6); n > 0; --n) {
     const std::uint8_t k = r.next();
     if (k == 0xFF) {
       out.push_back(char(r.next()));  // a stray byte: anything, well formed or not
+      r.spoil();
       continue;
     }
     std::string_view piece = kPieces[k % std::size(kPieces)];
     if (piece.size() == 1 && piece[0] == quote) piece = quote == '"' ? "&quot;" : "&apos;";
     out += piece;
+    if (place == Place::Value || !out.ends_with("]]>")) continue;
+    out.pop_back();
+    out += place == Place::Cdata ? "]]><![CDATA[>" : "&gt;";
   }
-  return out;
+}
+
+// The name of a tag's next attribute: none of those `used`, except that the
+// byte 0xFF asks for the last of them again.
+std::string_view attr_name(Recipe& r, const std::vector<std::string_view>& used) {
+  const std::uint8_t k = r.next();
+  if (k == 0xFF && !used.empty()) {
+    r.spoil();
+    return used.back();
+  }
+  std::size_t at = (used.size() + k) % std::size(kAttrNames);
+  while (std::find(used.begin(), used.end(), kAttrNames[at]) != used.end()) at = (at + 1) % std::size(kAttrNames);
+  return kAttrNames[at];
 }
 
 void element(Recipe& r, std::string& out, int depth) {
@@ -68,13 +96,15 @@
   out += "<";
   out += name;
   const std::size_t attrs = r.pick(4);
+  std::vector<std::string_view> used;
   for (std::size_t i = 0; i < attrs; ++i) {
     const char quote = r.next() & 1 ? '"' : '\'';
     out += r.next() & 1 ? " " : "\n\t ";
-    out += kAttrNames[(i + r.pick(std::size(kAttrNames))) % std::size(kAttrNames)];
+    used.push_back(attr_name(r, used));
+    out += used.back();
     out += r.next() & 1 ? "=" : " = ";
     out += quote;
-    out += text_of(r, quote);
+    add_text(r, out, Place::Value, quote);
     out += quote;
   }
   if (r.pick(4) == 0) {
@@ -87,9 +117,13 @@
       case 0:
         if (depth < 6) element(r, out, depth + 1);
         break;
-      case 1: out += "<![CDATA[" + text_of(r, 0) + "]]>"; break;
+      case 1:
+        out += "<![CDATA[";
+        add_text(r, out, Place::Cdata);
+        out += "]]>";
+        break;
       case 2: out += "<!--" + std::string(r.next() & 1 ? " note " : "") + "-->"; break;
-      default: out += text_of(r, 0); break;
+      default: add_text(r, out, Place::CharData); break;
     }
   }
   out += "</";
@@ -115,15 +149,19 @@
   const std::size_t piece = kPieceSizes[data[0] % std::size(kPieceSizes)];
   std::string built;
   std::string_view doc(reinterpret_cast<const char*>(data) + 1, size - 1);
+  bool sound = false;  // built from a recipe that asked for no fault
   if (data[0] & 0x80) {
     Recipe recipe(data + 1, size - 1);
     built = document(recipe);
     doc = built;
+    sound = !recipe.spoiled();
   }
   xml_events::EventLog scanned;
-  if (d::scan_xml(doc, scanned, piece) != d::ScanOutcome::Read) return 0;
+  const bool read = d::scan_xml(doc, scanned, piece) == d::ScanOutcome::Read;
+  if (!read && !sound) return 0;
   xml_events::EventLog parsed;
-  if (!d::expat_parse_xml(doc, "part.xml", parsed)) std::abort();  // read what expat refuses
-  if (scanned.lines() != parsed.lines()) std::abort();
+  // Expat refuses what the scanner read, or what should have been built well formed.
+  if (!d::expat_parse_xml(doc, "part.xml", parsed)) std::abort();
+  if (read && scanned.lines() != parsed.lines()) std::abort();
   return 0;
 }
